Pressing Escape on its own while a song plays makes the next key do nothing: a Space or q pressed any time later is taken as part of an unfinished sequence and is lost. Separately, the wait for keys can outlast its timeout, because the read may block when typed input is discarded just after it was seen. A lone Escape should stop counting shortly after it is pressed, and the read should return at once when the input has gone. Arrow sequences split across reads must still work, unless the rest is clearly late.

The decoder is a small state machine that carries its state from one read to the next, so that an escape sequence can arrive in pieces. Byte 0x1B moves it to `State::Escape`, and there it stays until another byte comes. Nothing in it knows about time. That is fine for an arrow key, whose bytes follow each other at once, but the Escape key sends the single byte 0x1B and nothing more.

Suppose the user presses Escape and then, one second later, Space. Today the first read feeds 0x1B and leaves the decoder in `State::Escape`. The second read feeds 0x20, which is neither `[` nor `O` nor 0x1B, so the state goes back to `State::Plain` and no key is appended. The song does not pause, and the user has to press Space again. With q the effect is the same: the first press after Escape does not quit.

The decoder alone cannot settle this, because ESC followed by a space is also what Alt+Space sends, and that is deliberately no key. Only the time between the bytes separates the two cases. `TerminalKeys::wait` is the place that polls and reads, so the decision belongs there, and `feed` keeps its behaviour for any given run of bytes. I only extend its comment to say where an ESC with nothing after it is dealt with.

I could add a timestamp and a state query to the classes, but that means changing their declarations for something that is a matter of this implementation. The header states that there is one `TerminalKeys` at a time, on the main thread, and the terminal settings are already kept at file scope. The time of the last read can live beside them as `gLastRead`. For the state, a copy of the decoder can be asked through its public interface: fed a single space, it yields a key only when it is in `State::Plain`. `insideSequence` takes the decoder by value, so the real one is not disturbed.

The simplest fix would be to compare times whenever new bytes are read and to reset the decoder if the gap is too long. That goes wrong when the caller has been busy between two waits: the rest of an arrow sequence may have been in the queue for a long time, and only the reading of it is late. So the wait first polls while still inside the sequence. Whatever is already queued is ready at once and counts as the continuation, even if the gap has passed by the clock. Only when that poll finds nothing, and the gap is over, does the decoder start afresh.

Another possibility is to block inside the same call after reading ESC, until the rest comes or the gap ends. That would make the wait run past the time its caller gave it. Instead I limit the first poll to the smaller of the remaining gap and `timeoutMillis`, and take the time it used from the second poll. If the caller's timeout ends first, the wait returns with the sequence still open, and a later call carries on from `gLastRead`.

For the gap I take 100 ms. Terminals normally send a sequence in one go, so this leaves room for a slow connection, while a person rarely presses Escape and another key within that time. With a timeout of 200 ms, the wait that follows a lone Escape polls for about 100 ms, resets the decoder, and polls for the remaining time. A Space one second after the Escape then meets `State::Plain` and gives `PlayKey::Space`. With a timeout of 40 ms, the first two waits probably return with the sequence open, and the third one passes the end of the gap and resets it.

There is a cost. If the rest of an arrow sequence really arrives more than 100 ms after its ESC while the wait is watching, that arrow is lost. The late bytes `[` and `C` mean nothing in `State::Plain`, so they cannot turn into a wrong key. I accept that in exchange for the plain keys working after Escape.

The second fault is in how the read is set up. `VMIN` is 1, so a read on an empty queue blocks until a byte comes. The wait only reads after `poll` reports `POLLIN`, but the queue can be emptied between the two calls. Signal characters stay enabled, since only `ICANON`, `ECHO` and `ECHONL` are cleared, and the terminal normally discards pending input when Ctrl+C or Ctrl+Z is typed. If that happens after `poll` has returned and the read is not ended by the signal, the wait hangs until the next key press, whatever its timeout was.

With `VMIN` at 0 and `VTIME` already at 0, the read returns immediately in that case, with a result of 0. Today a result of 0 sets `active_` to false, which would then switch the keys off for the rest of the song because of a harmless race. So a result of 0 now ends the keys only if `poll` also reported `POLLHUP` or `POLLERR`. If the terminal hangs up between the two calls, the next `poll` reports it and the keys end then, so there is no endless loop. Read errors are treated as before: `EINTR` and `EAGAIN` are passed over, and other errors end the keys.

The rounding in `sequenceMillisLeft` needs some care. Cutting the remainder down to whole milliseconds could let the first poll finish just before the gap does, and the wait would then return early with the sequence still open. Adding one millisecond avoids that. Both arguments of `std::min` are `int`, and it needs `<algorithm>`.

A test on a pseudo-terminal should pin down four things. ESC, a pause well over 100 ms covered by waits, and then a space gives `PlayKey::Space`. ESC and `[C` written in two quick pieces give `PlayKey::Right`. ESC and `[C` both queued before a late wait also give `PlayKey::Right`. Finally, a wait inside an open sequence should return after roughly its own timeout when nothing arrives.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,8 @@
         case State::Escape:
             // ESC [ starts a control sequence, ESC O a cursor key in the
             // terminal's application mode; ESC and anything else (Alt+key) is no key.
+            // An ESC that nothing follows is the Escape key by itself: only time
+            // tells, so TerminalKeys::wait then starts the decoder afresh.
             if (c == '[' || c == 'O')
                 state_ = State::Sequence;
             else if (c != 0x1B)
@@ -53,6 +56,29 @@
 termios gKeys{};
 volatile sig_atomic_t gChanged = 0;
 struct sigaction gPreviousStop {};
+
+// How long the rest of an escape sequence may take to arrive. Terminals send
+// a sequence in one go; when nothing has come by then, Escape was pressed by itself.
+constexpr std::chrono::milliseconds kSequenceGap{100};
+
+// When bytes were last read, to tell how long a sequence has been unfinished.
+std::chrono::steady_clock::time_point gLastRead{};
+
+// True when the decoder (a copy, left to try things on) is in the middle of an
+// escape sequence: a space is the Space key only outside of one.
+bool insideSequence(PlayKeyDecoder decoder) {
+    std::vector<PlayKey> keys;
+    decoder.feed(" ", 1, keys);
+    return keys.empty();
+}
+
+// The time the rest of an unfinished sequence still has; 0 when it is over.
+int sequenceMillisLeft() {
+    const auto passed = std::chrono::steady_clock::now() - gLastRead;
+    if (passed >= kSequenceGap) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kSequenceGap - passed);
+    return static_cast<int>(left.count()) + 1;  // rounded up: a poll this long outlasts the gap
+}
 
 void onTerminalStop(int) {
     const int savedErrno = errno;
@@ -83,7 +109,9 @@
     if (tcgetattr(STDIN_FILENO, &gCooked) != 0) return;
     gKeys = gCooked;
     gKeys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
-    gKeys.c_cc[VMIN] = 1;
+    // A read never blocks: what poll saw may be gone by then, as Ctrl+C and
+    // Ctrl+Z discard the input typed before them.
+    gKeys.c_cc[VMIN] = 0;
     gKeys.c_cc[VTIME] = 0;
     struct sigaction stop {};
     stop.sa_handler = onTerminalStop;
@@ -117,7 +145,19 @@
     pollfd in{};
     in.fd = STDIN_FILENO;
     in.events = POLLIN;
-    const int ready = ::poll(&in, 1, timeoutMillis);
+    int ready = 0;
+    if (insideSequence(decoder_)) {
+        // Bytes that are here already, or come within the gap, go on with the
+        // sequence, however late the caller is; otherwise it is given up.
+        const int left = std::min(sequenceMillisLeft(), timeoutMillis);
+        ready = ::poll(&in, 1, left);
+        if (ready == 0) {
+            if (sequenceMillisLeft() > 0) return;  // time up before the gap: the next wait goes on
+            decoder_ = PlayKeyDecoder{};
+            timeoutMillis -= left;
+        }
+    }
+    if (ready == 0) ready = ::poll(&in, 1, timeoutMillis);
     if (ready <= 0) return;  // time up, or a signal (EINTR): the caller looks again
     if ((in.revents & POLLIN) == 0) {
         // The terminal has gone (hung up): no more keys, and no busy loop on it.
@@ -126,10 +166,16 @@
     }
     char bytes[64];
     const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got > 0)
+    if (got > 0) {
         decoder_.feed(bytes, static_cast<size_t>(got), keys);
-    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        gLastRead = std::chrono::steady_clock::now();
+    } else if (got == 0) {
+        // Either the terminal has gone, or the input was discarded after poll
+        // saw it; in that case the caller looks again.
+        if (in.revents & (POLLHUP | POLLERR)) active_ = false;
+    } else if (errno != EINTR && errno != EAGAIN) {
         active_ = false;
+    }
 }
 
 }  // namespace tonvero
